Totalling a withholding schedule works only once per schedule. If its orders change and it is totalled again, the old cells, sale months and year-crossing cells stay in place, and the new figures pile on top of them. I want a repeated `topla` call to give those lists as the current orders imply, so a schedule can be corrected without being rebuilt. The first totalling must give the same result as today.

`topla` gathers the shares of the orders into a local map, then appends the resulting cells to `c.Hucreler`. The sale-month loop walks all of `c.Hucreler` and appends to `c.Satis` and `c.YilDevri`. This is correct only when the three lists are empty at the start. On a schedule that is already filled, the loop also sees the cells of the earlier call, and `c.Satis.back()` may be a leftover sale month that the next cell happens to match.

Take one order with a single share: sale month 2025-01, deduction month 2025-02, `Stopaj` 100. The first call gives one cell and one sale month of 100. Under the present lines, a second call leaves two identical cells. Both match the existing last entry of `c.Satis`, so that entry grows from 100 to 300. Under the new lines, the second call again gives one cell and a sale month of 100. With sale month 2024-12 and deduction month 2025-01, the present lines hold one entry in `c.YilDevri` after the first call and three after the second, while the new lines hold one after each. The period totals that follow probably read `c.Satis`, in which case they inherit the inflated amount today and are right again once the sale months are.

Clearing the three lists at the top of `topla` would be shorter. I prefer to build each list separately and assign it, because then no loop reads and extends the schedule's own list at the same time, and the result does not depend on a reset placed elsewhere. Grouping cells into sale months therefore becomes a helper, `satisAylari`, which compares only with the last entry of the list it is building. The check for differing years moves to the loop that takes cells out of the map, where each cell is copied to the year-crossing list before it is moved.

A first call keeps its results: the cells leave the map in the same order, and the sale months are summed in that same order, so an overflow is met at the same addition. If the orders have been emptied, a second call now leaves the three lists empty, where today the old cells survive. `tasma` needs care from the caller: `ekle` sets it on overflow, and nothing here resets it, so a caller who totals again after removing an overflowing order should pass a fresh flag. I leave that as it is, because the same flag may carry overflows from earlier steps.

A test should total a schedule twice without touching its orders and expect the two results to be equal, using at least one share that crosses a year. A second test should change or remove an order between the calls and compare with a fresh schedule holding the same orders. `Cizelge` has a defaulted equality operator, so both can compare whole values.

@@ -11,6 +11,25 @@
 namespace stopaj {
 
 namespace {
+
+// The sale months of the cells. The cells come by channel, then sale month, so one sale
+// month's cells are adjacent.
+std::vector<SatisAyi> satisAylari(const std::vector<Hucre>& hucreler, bool& tasma) {
+  std::vector<SatisAyi> liste;
+  for (const Hucre& h : hucreler) {
+    if (liste.empty() || liste.back().Kanal != h.Kanal || liste.back().Ay != h.SatisAy) {
+      SatisAyi yeni;
+      yeni.Kanal = h.Kanal;
+      yeni.Ay = h.SatisAy;
+      liste.push_back(std::move(yeni));
+    }
+    SatisAyi& s = liste.back();
+    ekle(s.Stopaj, h.Stopaj, tasma);
+    ekle(s.Matrah, h.Matrah, tasma);
+    ekle(s.Tahmini, h.Tahmini, tasma);
+  }
+  return liste;
+}
 
 // Adds an amount of a channel's month into one field of its year and quarter rows, for
 // the channel and for all channels; an undated month adds nothing.
@@ -69,22 +88,18 @@
       if (!e.Kesin) ekle(h.Tahmini, p.Stopaj, tasma);
     }
   }
-  for (auto& [anahtar, hucre] : hucreler) c.Hucreler.push_back(std::move(hucre));
 
-  // The cells come by channel, then sale month, so one sale month's cells are adjacent.
-  for (const Hucre& h : c.Hucreler) {
-    if (c.Satis.empty() || c.Satis.back().Kanal != h.Kanal || c.Satis.back().Ay != h.SatisAy) {
-      SatisAyi yeni;
-      yeni.Kanal = h.Kanal;
-      yeni.Ay = h.SatisAy;
-      c.Satis.push_back(std::move(yeni));
-    }
-    SatisAyi& s = c.Satis.back();
-    ekle(s.Stopaj, h.Stopaj, tasma);
-    ekle(s.Matrah, h.Matrah, tasma);
-    ekle(s.Tahmini, h.Tahmini, tasma);
-    if (Yil(h.SatisAy) != Yil(h.KesintiAy)) c.YilDevri.push_back(h);
+  // The lists are built anew and replace the schedule's own, so a schedule that already
+  // holds them can be totalled again after its orders change.
+  std::vector<Hucre> liste;
+  std::vector<Hucre> yilDevri;
+  for (auto& [anahtar, hucre] : hucreler) {
+    if (Yil(hucre.SatisAy) != Yil(hucre.KesintiAy)) yilDevri.push_back(hucre);
+    liste.push_back(std::move(hucre));
   }
+  c.Hucreler = std::move(liste);
+  c.YilDevri = std::move(yilDevri);
+  c.Satis = satisAylari(c.Hucreler, tasma);
 
   donemler d(tasma);
   for (const KesintiAyi& k : c.Kesinti) d.ekle(k.Kanal, k.Ay, &Donem::Kesinti, k.Net);
